While the pointer is dragged over a dialog with no pressed item, each motion event asks for the current look, even though the answer matters only under CUA and only while a menu press is waiting for its release. Under CUA, a menu press that has already moved too far is still measured again on later motions. Button releases ask for the look just as early. Motions and releases with no menu press to settle should cost next to nothing. When the dialog's menu pops up, including the pixel and time limits, must stay as it is.

The path I care about is `motion`, the template behind the dialog's drag handling. Motion events arrive in long runs, far more often than presses or releases, so whatever this function does before it decides that it has nothing to do is repeated many times in one gesture. `buttonUp` runs much less often, but it tests the same record in the same order, so I want to treat the two together.

Today, when no item is pressed, `motion` evaluates `vlafGetCurrent()->id == vlafCUA` first and `cuaPress.pending` second. Under any look other than CUA, the function therefore fetches the look for every motion, learns that it does not apply and returns 0. Under CUA it fetches the look and then usually finds that no press is recorded. The cheapest and most selective test, a bool in a file-level record, comes after a function call. I have not measured `vlafGetCurrent`. It probably goes through some per-context state, and that would still have to be checked, but a call that is not needed is worth avoiding on this path either way.

The second weakness is in the record itself. `Press` holds two flags, `moved` and `pending`. When the pointer goes more than 2 pixels from the press, `motion` sets `moved` but leaves `pending` true. `buttonUp` clears `pending` only when `moved` is false, so a press that has moved is never cleared at release. From then on, each motion under CUA that no item takes passes the `pending` test, reads the event's position and may set `moved` to true again. This goes on until another menu press overwrites the record.

The two flags really describe one fact, namely whether this press can still pop up the menu. `buttonUp` reads them only as `pending && !moved`, and once `moved` is true only a new press makes the record usable again. I can therefore replace them with a single flag, `waiting`, which is true after a CUA menu press and false as soon as the press has moved away or been released. That also gives the motion path one test that is false nearly all the time.

A smaller option would be to swap the operands in the two conditions and leave the flags alone. That removes the look call for dialogs that never see a CUA menu press, but it keeps the stale state after a moved press, and the long motion runs that follow would still do the full work. Adding `!cuaPress.moved` to the condition in `motion` would fix that too, but then both functions would have to combine the two flags correctly. One flag is simpler and does the same job.

I also considered remembering the look at press time, so that it need not be asked again. I rejected that because the present code asks for the look at the moment of each event, and a look that changes between press and release would then give a different result. Keeping the question but asking it last preserves the outcome. In `trackPress`, the flag is tested first, then the position, and `cuaLook` is called only when the press would actually be given up.

The position test appears twice today, as `> 2` on either axis in `motion` and as `<= 3` on each axis in `buttonUp`. A helper `nearPress` with the reach as a parameter covers both, because "not within 2 on both axes" is exactly "more than 2 on either axis". The two limits stay different on purpose: a motion gives up the press beyond 2 pixels, while a release that comes without such a motion is accepted up to 3. Merging them into one limit would change which clicks open the menu, and that is no part of this work.

Take a look other than CUA, no pressed item and 200 drag motions. Under the present lines that is 200 calls to `vlafGetCurrent`, each followed by a failed comparison. Under the new lines `cuaPress.waiting` is false, so `trackPress` returns at its first test 200 times and the look is never fetched.

Now take CUA with a menu press at 10,10 and a motion to 13,10. The present code finds a distance of 3 on the x axis, sets `moved` and keeps `pending`, so a later motion to 40,10 fetches the look and measures again. The new code sees that 13,10 is outside the reach of 2, confirms the look and clears `waiting`, and the motion to 40,10 stops at the flag. A release back at 11,10 goes to the window's handler in both versions.

The release path needs the same care about order. The record must be marked used before `popUpMenu` runs, because a popup probably handles further events, and `buttonUp` already clears the flag first. `releasePopsUp` reads only the coordinates and the time, which stay in place after `waiting` is cleared, so clearing first is safe. The elapsed time is now computed only once the binding, the menu and the distance have passed, and no other step depends on it. A release for a pressed item still goes to that item before the record is considered.

The rest of the effect is contained. `cuaPress` is written in `buttonDown` with a braced list, so that list loses one value along with the struct. The starting state, `moved` true and `pending` false, becomes `waiting` false, which likewise means that no press is recorded. `motion` still returns 0 when no item is pressed, and no signature changes. The comments that mention marking the press as moved have to describe the single flag instead.

Tests should pin the limits under CUA: a press at 10,10 released at 13,12 within the double-click interval pops up the menu, a release at 14,10 does not, and neither does a release at the press point after a motion to 13,10. A motion to 12,12 must leave the press usable. I would also check that a second menu press after a moved one pops up normally, since the new press has to restore `waiting`. A counter around the look lookup would show the saving directly, if the tests have a way to install one.

@@ -298,14 +298,40 @@
 }
 
 // ---- The pointer: items first, then the dialog's menu.
+// The last menu press under the CUA look. It waits from the press until a motion leaves it or a
+// release uses it; while nothing waits, motions and releases stop at that one flag.
 struct Press {
   int x, y;
   std::int64_t time;
-  bool moved, pending;
-} cuaPress{0, 0, 0, true, false};
+  bool waiting;
+} cuaPress{0, 0, 0, false};
 
 // Event time in nanoseconds: 2 s and 500 ns give 2000000500.
 std::int64_t timeOf(const vevent* e) { return e->seconds * 1000000000 + e->nanoseconds; }
+
+bool cuaLook() { return vlafGetCurrent()->id == vlafCUA; }
+
+// Whether the pointer is within reach pixels of the recorded press on each axis. For a press at
+// 10,10 and a reach of 2, a pointer at 12,8 is near and one at 13,10 is not.
+bool nearPress(const vevent* e, int reach) {
+  return std::abs(veventGetX(e) - cuaPress.x) <= reach && std::abs(veventGetY(e) - cuaPress.y) <= reach;
+}
+
+// Gives up the waiting press once a motion is more than 2 pixels away on either axis. This runs
+// for every motion without a pressed item, so the flag is tested first and the look is asked only
+// when the press would be given up.
+void trackPress(const vevent* e) {
+  if (!cuaPress.waiting || nearPress(e, 2)) return;
+  if (cuaLook()) cuaPress.waiting = false;
+}
+
+// The popup needs the Menu binding, a release within 3 pixels of the press on each axis and
+// within the double-click interval. A press at 10,10 released at 13,12 pops up; a release at
+// 14,10 does not.
+bool releasePopsUp(const vdialog* d, const vevent* e) {
+  if (veventGetBinding(e) != vname_Menu || !d->menu || !nearPress(e, 3)) return false;
+  return timeOf(e) - cuaPress.time <= veventGetDoubleClickInterval();
+}
 
 // The pointer is read before the popup call. A 4 by 4 rectangle around it is translated into the
 // menu's coordinates as the popup rectangle; for a pointer at 50,30 the rectangle is 48,28,4,4.
@@ -326,8 +352,8 @@
   vdialog* d = asD(w);
   if (lrec(d->items)->buttonDown(d->items, e)) return 1;
   if (veventGetBinding(e) != vname_Menu || !d->menu) return super()->handleButtonDown(w, e);
-  if (vlafGetCurrent()->id == vlafCUA) {
-    cuaPress = {veventGetX(e), veventGetY(e), timeOf(e), false, true};
+  if (cuaLook()) {
+    cuaPress = {veventGetX(e), veventGetY(e), timeOf(e), true};
     return 1;
   }
   popUpMenu(d, e);
@@ -341,15 +367,11 @@
     d->items->pressed = nullptr;
     return vdialogItemClassOf(pressed)->buttonUp(pressed, e);
   }
-  // The recorded press is used once: pending is cleared as soon as an unmoved press is checked.
-  if (vlafGetCurrent()->id == vlafCUA && cuaPress.pending && !cuaPress.moved) {
-    cuaPress.pending = false;
-    std::int64_t elapsed = timeOf(e) - cuaPress.time;
-    // The popup needs the Menu binding, a release within 3 pixels of the press on each axis and
-    // within the double-click interval. A press at 10,10 released at 13,12 pops up; a release at
-    // 14,10 does not.
-    if (veventGetBinding(e) == vname_Menu && d->menu && std::abs(veventGetX(e) - cuaPress.x) <= 3 &&
-        std::abs(veventGetY(e) - cuaPress.y) <= 3 && elapsed <= veventGetDoubleClickInterval()) {
+  // The recorded press is used once: it stops waiting as soon as a release is checked against it,
+  // whether or not the menu pops up.
+  if (cuaPress.waiting && cuaLook()) {
+    cuaPress.waiting = false;
+    if (releasePopsUp(d, e)) {
       popUpMenu(d, e);
       return 1;
     }
@@ -358,15 +380,13 @@
 }
 
 // While an item is pressed, each motion goes to the item slot chosen by the template argument.
-// Otherwise, under CUA, a move of more than 2 pixels on either axis marks the recorded press as
-// moved, so buttonUp will not pop up the menu. This returns 0 when no item is pressed.
+// Otherwise the motion is only checked against the recorded press, so that buttonUp will not pop
+// up the menu for a press that has moved. This returns 0 when no item is pressed.
 template <int (*vdialogItemClassRec::*Slot)(vdialogItem*, vevent*)>
 int motion(vwindow* w, vevent* e) {
   vdialog* d = asD(w);
   if (vdialogItem* pressed = d->items->pressed) return (vdialogItemClassOf(pressed)->*Slot)(pressed, e);
-  if (vlafGetCurrent()->id == vlafCUA && cuaPress.pending &&
-      (std::abs(veventGetX(e) - cuaPress.x) > 2 || std::abs(veventGetY(e) - cuaPress.y) > 2))
-    cuaPress.moved = true;
+  trackPress(e);
   return 0;
 }
 
